The bundle tests register a single plug-in bundle, so they show that a known identifier is found but not that it selects the right bundle. A host usually has several plug-ins loaded, and a mix-up there would hand one plug-in another's folders or images. Extend the path tests to cover several registered bundles: different identifiers in different folders, two bundles sharing an identifier, and a bundle whose folder has since been deleted. Cover both the folder lookups and the resource search, and keep the present expectations intact.

The fixture's SetUp builds one bundle, Sample.component under Plugins, writes its Info.plist with the identifier com.example.paths, creates the executable and registers it. The bundle lookups in these tests therefore have one correct answer for a known identifier within a test's own folder. That makes the hit and the miss distinguishable, but it says little about the choice between bundles.

The present lookup test reflects this. It asks for com.example.paths, compares the three results with the executable, the parent folder and the resource folder of Sample.component, then asks for com.example.unknown and for a null identifier, and expects the text "kept" to survive. A lookup that recognised a known identifier but then returned whichever bundle was registered last would still satisfy the positive checks, because the last bundle registered by SetUp is also the expected one.

A concrete input shows the gap. Take BundleExecutablePath with com.example.paths and imagine that fault. Under the present fixture the faulty answer is Plugins/Sample.component/Contents/MacOS/Sample below the scratch root, which is exactly what the test wants. With a second bundle registered afterwards as Extra/Other.component, the same fault gives Extra/Other.component/Contents/MacOS/Other, and the comparison fails. The correct code gives the Sample path in both situations.

So the second bundle belongs in SetUp, not in one special test. Every test of the fixture, and every row of the Locate table, then runs with a competing bundle present. I register Other.component last on purpose, since "the newest one" is the most likely wrong answer. I also place it in a different parent folder, because BundleFolderPath returns the folder that holds the bundle, and two bundles side by side in Plugins would share that answer.

Writing the Info.plist text out a second and third time would be clumsy, so the bundle construction moves into AddBundle, which takes the parent folder, the name and the identifier. It keeps the existing order: first Info.plist and the executable, then registration. The plist has the same keys as before, with the executable named after the bundle, so Sample.component is what it was. AddBundle also checks that RegisterBundle returns a non-null reference. The platform header says that a missing folder gives null, so a setup mistake shows up at its source and not as a puzzling path mismatch later.

The three folder lookups are always checked together, so I put them in ExpectBundle and ExpectNoBundle. Both open a trace with the identifier, because a failure inside a shared helper otherwise points at the helper and not at the bundle that caused it. ExpectBundle starts from an empty StringBuf and compares the executable, the parent folder with its trailing slash, and the resource folder, so all the positive comparisons of the present test survive.

ExpectNoBundle is slightly sharper than what stands there now. At present BundleExecutablePath and BundleFolderPath receive the unknown identifier, BundleResourcePath receives only null, and one comparison at the end covers all three calls. The helper passes the identifier to all three functions and compares after each call, so a failure names the function responsible. The null call to BundleResourcePath stays as a check of its own. I do not extend null to the other two functions, because the header promises nothing explicit about null and that is a separate question.

Once several bundles are in play, a near miss is worth checking as well. The identifier com.example is a prefix of both registered identifiers but belongs to neither, so the lookups should leave the text alone. A comparison that looked only at the start of the identifier would be caught there.

Two bundles may also share an identifier, for instance an old and a new copy of the same plug-in. The platform header settles this: among the bundles whose folders still exist, the one opened last is returned. The test registers a second Sample.component under Newer with com.example.paths and expects every lookup to move there. It then deletes that folder and expects the lookups to return to Plugins. Both copies hold a knob.png, so LocateResource has to follow the same switch.

The deleted bundle needs a separate case where no older copy exists. Bundles live as long as the process, and scratch folders of earlier tests probably remain on disk, so reusing com.example.other there would be a trap: after the deletion the lookup could rightly fall back to another test's Other.component. I therefore use com.example.gone in that one test and nowhere else. After the folder is removed, the lookups must leave "kept" untouched, while com.example.other must still resolve normally.

LocateResource has a visible consequence in the same case. With knob.png in both the deleted bundle and the shared folder, the search first returns the bundle's file. After the deletion it must go on to Music/Shared/Resources/knob.png under the scratch home, since the header puts the shared folder directly after the bundle. This pins down that a vanished bundle does not stop the search or yield a path that no longer exists.

For the Locate table I put knob.png and dial.png in the other bundle's Resources. The name knob.png exists in both bundles, so with com.example.other it must give the file in Extra and not the one in Plugins. The name dial.png exists in the other bundle alone, so with com.example.other it is found, and with com.example.paths and the sub-path "Shared" the result is false. That last row fails if a search that misses in its own bundle wanders into a neighbour.

Full paths into another bundle deserve two rows, because the search tries the base name in the named bundle before it treats the name as a path. Given the full path of the other bundle's knob.png together with com.example.paths, the result is Sample's own knob.png. Given the full path of dial.png with the same identifier, the named bundle has nothing to offer and the path itself is returned. A further row asks the other bundle for meter.png and expects the shared folder's copy.

The comments that speak of one bundle have to follow: the file header, the line above the fixture, the one above Locate and the description of the files in the table test. Nothing outside the tests is involved, since these expectations follow from what the headers already state about lookups and search order. I considered a separate fixture for the two-bundle cases, but it would leave the existing rows running with a single bundle, which is the weak spot I want to remove.

@@ -1,10 +1,11 @@
 /*
- * Checks the iplugin path helpers against a scratch home folder and a plug-in bundle registered
+ * Checks the iplugin path helpers against a scratch home folder and plug-in bundles registered
  * with the platform layer. The helpers covered are user and system data folders, the length limit
  * on formatted paths, sandbox detection, bundle folders looked up by identifier, and the search
  * order of LocateResource. The Paths fixture gives each test its own root and points HOME there.
- * It passes null for XDG_DATA_HOME and builds and registers a Sample.component bundle. Locate
- * reuses that setup for a table of search cases, where a leading '@' stands for the scratch root.
+ * It passes null for XDG_DATA_HOME and builds and registers two bundles, Sample.component and
+ * Other.component, with different identifiers. Locate reuses that setup for a table of search
+ * cases, where a leading '@' stands for the scratch root.
  */
 #include "framework/PluginPaths.h"
 
@@ -33,7 +34,7 @@
   std::ofstream(path) << "x";
 }
 
-// A home folder of its own and a registered plug-in bundle for each test.
+// A home folder of its own and two registered plug-in bundles for each test.
 class Paths : public ::testing::Test
 {
 protected:
@@ -53,17 +54,13 @@
     // HOME plus "/.local/share".
     Save("HOME", home.c_str());
     Save("XDG_DATA_HOME", nullptr);
-    bundle = root + "/Plugins/Sample.component";
-    // The identifier and executable name written here are what the bundle lookups resolve:
-    // com.example.paths maps to Contents/MacOS/Sample.
-    std::ofstream(Make(bundle + "/Contents/Info.plist"))
-        << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.paths</string>"
-           "<key>CFBundleExecutable</key><string>Sample</string></dict></plist>";
-    Touch(bundle + "/Contents/MacOS/Sample");
-    // Only the path is stored here; the Locate tests create files under it with Touch.
+    // Different identifiers in different folders. The other bundle is registered last, so a lookup
+    // that just takes the newest bundle gives a wrong path for com.example.paths.
+    bundle = AddBundle(root + "/Plugins", "Sample", "com.example.paths");
+    other = AddBundle(root + "/Extra", "Other", "com.example.other");
+    // Only the paths are stored here; the tests create files under them with Touch.
     resources = bundle + "/Contents/Resources";
-    // Registered after Info.plist and the executable exist on disk.
-    qorvplatform::RegisterBundle(bundle.c_str());
+    otherResources = other + "/Contents/Resources";
   }
   void Save(const char* name, const char* value) { env.Set(name, value); }
   // Returns its argument unchanged once the parent folders exist, so it can feed a stream
@@ -74,7 +71,54 @@
     return file;
   }
 
-  std::string root, home, bundle, resources;
+  // Builds and registers <folder>/<name>.component and returns its path. The identifier and the
+  // executable name written to Info.plist are what the bundle lookups resolve.
+  static std::string AddBundle(const std::string& folder, const std::string& name, const std::string& id)
+  {
+    const std::string path = folder + "/" + name + ".component";
+    std::ofstream(Make(path + "/Contents/Info.plist"))
+        << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" << id
+        << "</string><key>CFBundleExecutable</key><string>" << name << "</string></dict></plist>";
+    Touch(path + "/Contents/MacOS/" + name);
+    // Registered after Info.plist and the executable exist on disk.
+    EXPECT_TRUE(qorvplatform::RegisterBundle(path.c_str()) != nullptr) << path;
+    return path;
+  }
+  // The identifier must resolve to <folder>/<name>.component in all three lookups.
+  static void ExpectBundle(const char* id, const std::string& folder, const std::string& name)
+  {
+    SCOPED_TRACE(id);
+    const std::string path = folder + "/" + name + ".component";
+    StringBuf s;
+    iplugin::BundleExecutablePath(s, id);
+    EXPECT_STREQ(s.Get(), (path + "/Contents/MacOS/" + name).c_str());
+    // The folder holding the bundle, not the bundle itself, with a trailing slash.
+    iplugin::BundleFolderPath(s, id);
+    EXPECT_STREQ(s.Get(), (folder + "/").c_str());
+    iplugin::BundleResourcePath(s, id);
+    EXPECT_STREQ(s.Get(), (path + "/Contents/Resources").c_str());
+  }
+  // All three lookups must leave the previous contents untouched for the identifier.
+  static void ExpectNoBundle(const char* id)
+  {
+    SCOPED_TRACE(id);
+    StringBuf s("kept");
+    iplugin::BundleExecutablePath(s, id);
+    EXPECT_STREQ(s.Get(), "kept");
+    iplugin::BundleFolderPath(s, id);
+    EXPECT_STREQ(s.Get(), "kept");
+    iplugin::BundleResourcePath(s, id);
+    EXPECT_STREQ(s.Get(), "kept");
+  }
+  // A search for knob.png with the identifier and shared sub-path must end at the expected file.
+  static void ExpectKnobAt(const std::string& expected, const char* id, const char* shared)
+  {
+    StringBuf result("stale");
+    EXPECT_EQ(iplugin::LocateResource("knob.png", "png", result, id, shared), iplugin::kAbsolutePath);
+    EXPECT_STREQ(result.Get(), expected.c_str());
+  }
+
+  std::string root, home, bundle, resources, other, otherResources;
   qorvtest::ScopedEnvironment env;
 };
 
@@ -127,20 +171,44 @@
 
 TEST_F(Paths, BundleFoldersByIdentifierAndUnchangedForAnUnknownOne)
 {
-  StringBuf s;
-  iplugin::BundleExecutablePath(s, "com.example.paths");
-  EXPECT_STREQ(s.Get(), (bundle + "/Contents/MacOS/Sample").c_str());
-  iplugin::BundleFolderPath(s, "com.example.paths");
-  // The folder holding the bundle, not the bundle itself, with a trailing slash.
-  EXPECT_STREQ(s.Get(), (root + "/Plugins/").c_str());
-  iplugin::BundleResourcePath(s, "com.example.paths");
-  EXPECT_STREQ(s.Get(), resources.c_str());
-  // An unknown identifier or a null one must leave the previous contents untouched.
-  s.Set("kept");
-  iplugin::BundleExecutablePath(s, "com.example.unknown");
-  iplugin::BundleFolderPath(s, "com.example.unknown");
+  ExpectBundle("com.example.paths", root + "/Plugins", "Sample");
+  ExpectBundle("com.example.other", root + "/Extra", "Other");
+  ExpectNoBundle("com.example.unknown");
+  // The start of both registered identifiers, but the identifier of neither.
+  ExpectNoBundle("com.example");
+  // A null identifier must leave the previous contents untouched as well.
+  StringBuf s("kept");
   iplugin::BundleResourcePath(s, nullptr);
   EXPECT_STREQ(s.Get(), "kept");
+}
+
+// Of two bundles with one identifier the later one counts, for as long as its folder exists.
+TEST_F(Paths, LaterBundleWithTheSameIdentifierWinsUntilRemoved)
+{
+  Touch(resources + "/knob.png");
+  const std::string newer = AddBundle(root + "/Newer", "Sample", "com.example.paths");
+  Touch(newer + "/Contents/Resources/knob.png");
+  ExpectBundle("com.example.paths", root + "/Newer", "Sample");
+  ExpectKnobAt(newer + "/Contents/Resources/knob.png", "com.example.paths", nullptr);
+  fs::remove_all(newer);
+  ExpectBundle("com.example.paths", root + "/Plugins", "Sample");
+  ExpectKnobAt(resources + "/knob.png", "com.example.paths", nullptr);
+}
+
+TEST_F(Paths, RemovedBundleCountsAsUnknown)
+{
+  // Bundles stay known for the whole process, so no other test may use this identifier: its bundle
+  // would be found in place of the removed one.
+  const std::string gone = AddBundle(root + "/Gone", "Gone", "com.example.gone");
+  Touch(gone + "/Contents/Resources/knob.png");
+  Touch(home + "/Music/Shared/Resources/knob.png");
+  ExpectBundle("com.example.gone", root + "/Gone", "Gone");
+  ExpectKnobAt(gone + "/Contents/Resources/knob.png", "com.example.gone", "Shared");
+  fs::remove_all(gone);
+  ExpectNoBundle("com.example.gone");
+  ExpectBundle("com.example.other", root + "/Extra", "Other");
+  // The search goes on to the shared folder.
+  ExpectKnobAt(home + "/Music/Shared/Resources/knob.png", "com.example.gone", "Shared");
 }
 
 // One row of the search table. It holds the name and type given to LocateResource, the bundle
@@ -156,7 +224,7 @@
   std::string expected; // "@" as above
 };
 
-// Inherits the Paths fixture, so every table row gets a fresh scratch root and registered bundle.
+// Inherits the Paths fixture, so every table row gets a fresh scratch root and both bundles.
 class Locate : public Paths, public ::testing::WithParamInterface<LocateCase>
 {
 };
@@ -168,12 +236,14 @@
   return (!text.empty() && text[0] == '@') ? root + text.substr(1) : text;
 }
 
-// The files cover each place searched. They are in the bundle's Resources, in a subfolder of it,
-// in home/Music/Shared/Resources, and loose under the root; knob.png is in all three to show which
-// one wins.
+// The files cover each place searched. They are in the Resources of both bundles, in a subfolder of
+// Sample's, in home/Music/Shared/Resources, and loose under the root. All of these but the subfolder
+// hold a knob.png to show which one wins; dial.png is in the other bundle alone.
 TEST_P(Locate, SearchesBundleThenSharedFolderThenPlainPath)
 {
   const LocateCase& c = GetParam();
+  Touch(otherResources + "/knob.png");
+  Touch(otherResources + "/dial.png");
   Touch(resources + "/knob.png");
   Touch(resources + "/img/fader.svg");
   Touch(resources + "/png.png");
@@ -195,6 +265,7 @@
 }
 
 const std::string kRes = "@/Plugins/Sample.component/Contents/Resources";
+const std::string kOtherRes = "@/Extra/Other.component/Contents/Resources";
 
 // Taken together, the rows show the search order. First the bundle's Resources, by base name and
 // then with folder parts, ignoring extension case and requiring the type to match. Then the shared
@@ -223,6 +294,19 @@
                    true, "@/loose/knob.png"},
         LocateCase{"PlainPathLast", "@/loose/meter.png", "png", "com.example.unknown", nullptr, true,
                    "@/loose/meter.png"},
+        // Only the bundle with the row's identifier is searched; a file of the other one is reached
+        // by its full path alone, and then only when the row's own bundle has no such base name.
+        LocateCase{"OtherBundleByIdentifier", "knob.png", "png", "com.example.other", "Shared", true,
+                   kOtherRes + "/knob.png"},
+        LocateCase{"FileOnlyInOtherBundle", "dial.png", "png", "com.example.other", nullptr, true,
+                   kOtherRes + "/dial.png"},
+        LocateCase{"FileOfOtherBundleNotFound", "dial.png", "png", "com.example.paths", "Shared", false, ""},
+        LocateCase{"SharedFolderAfterOtherBundle", "meter.png", "png", "com.example.other", "Shared", true,
+                   "@/home/Music/Shared/Resources/meter.png"},
+        LocateCase{"OwnBundleBeforePathIntoOther", kOtherRes + "/knob.png", "png", "com.example.paths",
+                   nullptr, true, kRes + "/knob.png"},
+        LocateCase{"PathIntoOtherBundleLast", kOtherRes + "/dial.png", "png", "com.example.paths", nullptr,
+                   true, kOtherRes + "/dial.png"},
         LocateCase{"EmptyName", "", "png", "com.example.paths", "Shared", false, ""},
         LocateCase{"Missing", "nothing.png", "png", "com.example.paths", "Shared", false, ""}),
     [](const ::testing::TestParamInfo<LocateCase>& info) { return std::string(info.param.label); });
